The whole-file segment tests only ever build JT 9.5 files, although the file reader also takes JT 8 and JT 10 files, whose table of contents or element layout differs. They also judge a successful read by counts alone, so nodes or atoms filed under wrong object IDs would go unnoticed. Run both tests for each scene-graph version the test support knows, with each version reported under its own name. Check that the nodes and atoms of the stream can be found by ID, and that a valid file cut one byte short reads nothing.

The two tests here check one rule from both sides: compressed scene-graph data is bounded by the file, not by the declared segment length. The first test declares a segment length one byte short of the data and expects a complete read. The second test claims one byte more than the file holds and expects nothing. Both construct JTFileWriter with 9 and 5, and Stream() builds its elements with kJT9, so the rule is only ever checked against a single file layout.

That matters because the layouts really differ. Before JT 10 a table-of-contents entry is 28 bytes with a 32-bit offset, and from JT 10 it is 32 bytes with a 64-bit offset. JT 8 elements carry their object ID at the start of their own data, while later versions put it in the element header. ReadLSG depends on all of this, because it seeks to GetLSGOffset() and then has ReadData dispatch the elements. A mistake limited to JT 8 or JT 10 would pass both tests today.

The second weakness is in what Result reports. It holds the partition and part counts and the size of the property table. Suppose a JT 8 read took the wrong object ID for the part and filed it under some number other than 2. The partition count would still be 1, the part count would still be 1, and the table would still hold 4 values: the element ID 2, the atom IDs 10 and 11, and the closing 0. All three present expectations would hold for a graph that cannot be linked properly.

So I let Result also say how many of the nodes 1 and 2, and how many of the atoms 10 and 11, can be found by their IDs. FindNodeByID and FindPropertyAtomByID answer null when nothing is filed under an ID, so summing the non-null answers is enough. In the JT 8 example above, the node count would be 1 instead of 2 and the test would fail. A correct read gives 2 and 2. The lookups come right after ReadData and before any tree is built, which is when the atoms are still filed.

For the versions I use AllSceneGraphVersions(), which the scene-graph support header already provides with 8.1, 9.5, 10.3, 10.4 and 10.5. The reader accepts JT 8.0 to 10.7, so all five pass its version gate. The sg builders take a JTVersion already, and ElementStream takes the major version, so Stream only has to receive the version and pass it on. With that, kJT9 has no remaining purpose, because 9.5 is one of the five entries.

I could put another loop around each test body, as the first test already does for zlib and lzma. I prefer a value-parameterized fixture. A loop would push the first test's body one level deeper and report all versions as a single test, while a parameter gives each version its own result. The version names, such as JT10_3, are valid test-name suffixes as they stand. The visible consequence is that the full test names now carry a prefix and the version name, so a filter that spells out an old full name has to be adjusted. The codec loop stays as it is, with its trace.

In the first test the payload is now compressed from the stream of the current version, while the declared length stays 24 plus the payload size minus 1. For JT 9.5 this gives the same input as before. For the other four versions the same shortfall of one byte is checked against their own layouts, with zlib and with lzma. The expected counts are the same everywhere, since the stream always holds one partition, one part and one property-table record.

The second test so far makes the length field too large and leaves the file whole. The more ordinary form of the same condition is a correct length field in a file that ends early. The valid file is already built at the end of that test, so I cut it by one byte with TruncateTo and read it again. If the compressed data is 200 bytes, the field still promises 200 while only 199 remain. ReadData must then find no partition, no node and no atom, and the property table must stay empty.

The cut does not disturb the earlier steps in ReadLSG. JTFileWriter writes the header, then the table of contents, then the segments, so the missing byte is the last byte of the compressed data. ReadHeaderAndTOCEntry should therefore still answer kOk, and the segment header with type 1 is intact. The table keeps entry lengths as they are read, so an entry reaching one byte past the end is not refused there. The size is taken from Build() before the cut is set, which makes it the size of the whole file.

What these tests should pin down is then the same for all five versions: a short declared length costs nothing, and a compressed length past the end of the file yields nothing at all. The checks for nothing now include nodes and atoms as well as the counters, so a partial read that files an element without counting it would also show. None of the present expectations is dropped or loosened, and JT 9.5 keeps every check it has now.

@@ -14,16 +14,19 @@
 
 namespace {
 
-const JTVersion kJT9{9, 5, "JT9"};
 const _GUID kLSG = JTFileWriter::Guid(0x1234, 1, 2, 3);
 
-std::vector<uint8_t> Stream() {
-  testjt::ElementStream s(9);
-  s.Element(jt::kPartitionNodeGuid, 1, sg::Partition(kJT9, 1, {}, {2}));
-  s.Element(jt::kPartNodeGuid, 2, sg::Part(kJT9, 2, {}, {}));
+// Each test runs once per JT version, over that version's file layout.
+class SegmentFile : public ::testing::TestWithParam<JTVersion> {};
+
+// Partition 1 over part 2, then the atoms 10 and 11 that name the part.
+std::vector<uint8_t> Stream(const JTVersion& v) {
+  testjt::ElementStream s(v.major);
+  s.Element(jt::kPartitionNodeGuid, 1, sg::Partition(v, 1, {}, {2}));
+  s.Element(jt::kPartNodeGuid, 2, sg::Part(v, 2, {}, {}));
   s.End();
-  s.Element(jt::kStringAtomGuid, 10, sg::StringAtom(kJT9, 10, u"JT_PROP_NAME"));
-  s.Element(jt::kStringAtomGuid, 11, sg::StringAtom(kJT9, 11, u"part"));
+  s.Element(jt::kStringAtomGuid, 10, sg::StringAtom(v, 10, u"JT_PROP_NAME"));
+  s.Element(jt::kStringAtomGuid, 11, sg::StringAtom(v, 11, u"part"));
   s.End();
   s.Raw(testjt::PropertyTable({{2, {{10, 11}}}}));
   return s.bytes();
@@ -32,6 +35,8 @@
 struct Result {
   ZUNOJTToolsProgressTrackingInfo info;
   int tableSize;
+  int nodes = 0;  // how many of the nodes 1 and 2 are filed under their IDs
+  int atoms = 0;  // how many of the atoms 10 and 11 are filed under their IDs
 };
 
 Result ReadLSG(const std::vector<uint8_t>& file) {
@@ -48,43 +53,62 @@
   EXPECT_EQ(type, 1);
   ZUNOJTLSGData lsg;
   Result r{ZUNOJTTools::ReadData(&reader, nullptr, &lsg, type), lsg.GetPropertyTable().GetSize()};
+  for (int id : {1, 2}) r.nodes += lsg.FindNodeByID(id) != nullptr ? 1 : 0;
+  for (int id : {10, 11}) r.atoms += lsg.FindPropertyAtomByID(id) != nullptr ? 1 : 0;
   return r;
 }
 
-TEST(SegmentFile, CompressedDataBoundedByTheFile) {
+TEST_P(SegmentFile, CompressedDataBoundedByTheFile) {
+  const JTVersion& v = GetParam();
   for (bool lzma : {false, true}) {
     SCOPED_TRACE(lzma ? "lzma" : "zlib");
     // The declared segment length one byte short of the data, as one writer stores it.
-    JTFileWriter w(9, 5);
+    JTFileWriter w(v.major, v.minor);
     w.SetLSGSegmentId(kLSG);
     JTFileWriter::Segment s;
     s.id = kLSG;
     s.type = 1;
     s.attributes = 1u << 24;
-    s.payload = testjt::CompressedData(Stream(), lzma ? testjt::Codec::Xz : testjt::Codec::Zlib);
+    s.payload = testjt::CompressedData(Stream(v), lzma ? testjt::Codec::Xz : testjt::Codec::Zlib);
     s.declaredLength = static_cast<int32_t>(24 + s.payload.size() - 1);
     w.AddSegment(s);
     Result r = ReadLSG(w.Build());
     EXPECT_EQ(r.info.partitionCount, 1);
     EXPECT_EQ(r.info.partCount, 1);
     EXPECT_EQ(r.tableSize, 4);
+    EXPECT_EQ(r.nodes, 2);
+    EXPECT_EQ(r.atoms, 2);
   }
 }
 
-TEST(SegmentFile, CompressedLengthPastTheFileReadsNothing) {
-  JTFileWriter w(9, 5);
+TEST_P(SegmentFile, CompressedLengthPastTheFileReadsNothing) {
+  const JTVersion& v = GetParam();
+  JTFileWriter w(v.major, v.minor);
   w.SetLSGSegmentId(kLSG);
-  auto z = testjt::Compress(Stream(), testjt::Codec::Zlib);
+  auto z = testjt::Compress(Stream(v), testjt::Codec::Zlib);
   // The length field claims one byte more than the file holds after it.
   w.AddRawSegment(kLSG, 1, testjt::LogicalData(2, static_cast<int32_t>(z.size()) + 2, 2, z));
   Result r = ReadLSG(w.Build());
   EXPECT_EQ(r.info.partitionCount, 0);
   EXPECT_EQ(r.tableSize, 0);
+  EXPECT_EQ(r.nodes, 0);
+  EXPECT_EQ(r.atoms, 0);
 
-  JTFileWriter ok(9, 5);
+  JTFileWriter ok(v.major, v.minor);
   ok.SetLSGSegmentId(kLSG);
-  ok.AddCompressedSegment(kLSG, 1, Stream());
+  ok.AddCompressedSegment(kLSG, 1, Stream(v));
   EXPECT_EQ(ReadLSG(ok.Build()).info.partCount, 1);
+
+  // The same valid file without its last byte: the length field is now one too many.
+  ok.TruncateTo(ok.Build().size() - 1);
+  Result cut = ReadLSG(ok.Build());
+  EXPECT_EQ(cut.info.partitionCount, 0);
+  EXPECT_EQ(cut.tableSize, 0);
+  EXPECT_EQ(cut.nodes, 0);
+  EXPECT_EQ(cut.atoms, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, SegmentFile, ::testing::ValuesIn(AllSceneGraphVersions()),
+                         [](const ::testing::TestParamInfo<JTVersion>& p) { return std::string(p.param.name); });
+
 }  // namespace
